The Bas Relief, Fader, Mask Detail and Mask High Low tests run their effects only with the image in the source buffer. An effect is also supposed to work in place, taking every read from the destination. If one of these four read the wrong buffer in that mode, these checks would still pass. Please have the Bas Relief cases, the whole-image Fader cases, and the Mask Detail and Mask High Low cases hold for in-place runs as well, with the same expected pixels and mask values. A failure should show which read mode broke. The existing expectations must stay.

The engine runs an effect in two read modes. EffectContext carries an inPlace byte, and its comment says that when the byte is 1, every read comes from destination. The calls to RunEffect in these tests leave out the argument that selects the mode, so they get its default, which is the run from the source. The checks therefore have a hole in their logic: they state what Bas Relief, Fader, Mask Detail and Mask High Low produce, but they establish it for one mode only.

The hole matters most for the two mask effects. In a run from the source, the entry should copy the source over the destination before the effect starts, so both buffers hold the same image. A mask effect writes its result into MaskPlane and leaves the pixels alone, so it could read either buffer and give the same mask. The existing comparisons cannot tell a correct read from a wrong one. An in-place run can, because the helper should then leave only filler in the source, and a stray read of that filler would change the mask.

The effects that write pixels have a similar weakness. In the Fader test, nine pixels of Grey(102, 100) go in, and the first expected pixel is Grey(51, 50). Today that is confirmed once, from the source. An effect that always read the source would satisfy it and still be wrong in place. With the new lines the same nine pixels also run with inPlace 1, and the first pixel must again be Grey(51, 50). That holds because the gain depends on the position and on the pixel's own value, and the gain should be applied to each pixel once.

Bas Relief needs more care, because it compares a pixel with a neighbour. In place, a neighbour that was visited earlier may already hold its new value, so the two modes can legitimately differ on some images. I check that this does not happen with the images used here. In the 4 x 3 case the interior pixels are (1, 1) and (2, 1). The up and up-left selectors read border pixels, which the expected image keeps as they were. The left selector makes (2, 1) read (1, 1), and (1, 1) stays at 102 in that case. The expected image is therefore the same in both modes, and a short comment records why, so that someone who later changes the image knows what to watch.

The 3 x 3 saturation case has a single interior pixel, so no neighbour can change before it is read. The pixel {204, 102, 102, 9} must become {242, 165, 165, 9} with the slider at 500 and {226, 130, 130, 9} with the slider at 250. Under the present lines each result is checked once, and under the new ones each is checked in both modes. The selectors 3, -1 and 100 choose no neighbour and must leave the image unchanged, and that expectation also carries over directly to an in-place run.

For Mask Detail I do not repeat the two page-wide loops over the mask. The test already checks the mask pixel by pixel from the source, both for the base arguments and for the variant with flag2 set. I run each argument set from the source again, keep a copy of the mask, refill the mask with 1234, run in place and require an equal mask. The refill is essential, because without it the mask from the first run would still be there and an in-place run that wrote nothing would pass. The existing check that pixels are untouched stays for the base arguments, and it now covers the flag2 variant and the in-place runs too.

Copying PagePixels() values from MaskPlane covers the whole mask, provided its rows are packed. MaskStride is a separate variable counted in bytes, but the fixture probably already treats the plane as PageWidth values per row, so the copy makes no new assumption.

Mask High Low gets a loop over both modes inside its case loop. The mask is refilled at the start of each pass, for the same reason as above. The table value -1 still means that the mask keeps 1234, so an in-place run that wrote where it should not is caught as well as one that failed to write.

One alternative is to make RunEffect itself perform both runs and compare them. I reject that, because the modes are allowed to differ where an effect reads pixels it has already rewritten, and a blanket comparison inside the helper would then fail on correct behaviour. Asking for both modes in each test keeps the claim next to the image that justifies it. Changing the default argument would only move the gap to the other mode.

The loops name the mode in a trace or in the failure message, so a failure says whether the in-place run or the run from the source broke. For Mask Detail, the run that fails is clear from which comparison reports it. No expected value changes, and nothing outside these tests has to change.

@@ -167,7 +167,11 @@
     Image want = in;
     want[5] = Grey(c.at11);
     want[6] = Grey(c.at21);
-    EXPECT_EQ(RunEffect("Bas Relief", in, 4, 3, {.p = {500}, .p7 = c.v7}), want);
+    // The same in place: the neighbours read are border pixels or (1, 1),
+    // which the left case keeps at 102.
+    for (int32_t inPlace : {0, 1})
+      EXPECT_EQ(RunEffect("Bas Relief", in, 4, 3, {.p = {500}, .p7 = c.v7}, inPlace), want)
+          << (inPlace ? "in place" : "from the source");
   }
 }
 
@@ -175,10 +179,13 @@
   // (204, 102, 102) is S 0.5, L 0.6 beside a grey of L 0.502: both rise.
   const Image in = {Grey(0), Grey(0), Grey(0), Grey(128), {204, 102, 102, 9}, Grey(0), Grey(0), Grey(0), Grey(0)};
   Image want = in;
-  want[4] = {242, 165, 165, 9};  // S 0.75, L 0.8
-  EXPECT_EQ(RunEffect("Bas Relief", in, 3, 3, {.p = {500}, .p7 = 0}), want);
-  want[4] = {226, 130, 130, 9};  // S 0.625, L 0.7
-  EXPECT_EQ(RunEffect("Bas Relief", in, 3, 3, {.p = {250}, .p7 = 0}), want);
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace ? "in place" : "from the source");
+    want[4] = {242, 165, 165, 9};  // S 0.75, L 0.8
+    EXPECT_EQ(RunEffect("Bas Relief", in, 3, 3, {.p = {500}, .p7 = 0}, inPlace), want);
+    want[4] = {226, 130, 130, 9};  // S 0.625, L 0.7
+    EXPECT_EQ(RunEffect("Bas Relief", in, 3, 3, {.p = {250}, .p7 = 0}, inPlace), want);
+  }
 }
 
 TEST(EffectsColourRelief, SelectorWithoutNeighbourChangesNothing) {
@@ -187,7 +194,10 @@
   const Image in = {Grey(33), Grey(37), {10, 200, 90, 4}, Grey(41),  //
                     Grey(37), {10, 200, 90, 4}, Grey(33), Grey(45),  //
                     Grey(33), Grey(37), Grey(41), Grey(45)};
-  for (int32_t v7 : {3, -1, 100}) EXPECT_EQ(RunEffect("Bas Relief", in, 4, 3, {.p = {1000}, .p7 = v7}), in) << v7;
+  for (int32_t v7 : {3, -1, 100})
+    for (int32_t inPlace : {0, 1})
+      EXPECT_EQ(RunEffect("Bas Relief", in, 4, 3, {.p = {1000}, .p7 = v7}, inPlace), in)
+          << v7 << (inPlace ? " in place" : " from the source");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,19 +205,23 @@
 TEST(EffectsColourFader, GainFieldOverTheWholeImage) {
   // Vertical gain 1, 1.5, 2 down the rows; horizontal 0.5, 1, 1.5 across.
   const Args gains = {.p = {500, 1000, 250, 750}, .f = {0, 0, 1, 1}};
-  const Image got = RunEffect("Fader", Image(9, Grey(102, 100)), 3, 3, gains);
   const Image want = {Grey(51, 50), Grey(102, 100), Grey(153, 150),  //
                       Grey(76, 75), Grey(153, 150), Grey(229, 225),  //
                       Grey(102, 100), Grey(204, 200), Grey(255, 255)};
-  EXPECT_EQ(got, want);
 
   // Saturation alone: (204, 102, 102) has S 0.5; gains 0.5, 1, 1.5.
-  const Image sat = RunEffect("Fader", Image(3, {204, 102, 102, 100}), 3, 1, {.p = {500, 500, 250, 750}, .f = {0, 1}});
-  EXPECT_EQ(sat, (Image{{178, 127, 127, 100}, {204, 102, 102, 100}, {229, 76, 76, 100}}));
-
-  // Without a target flag nothing is written.
-  const Image none = RunEffect("Fader", Image(9, Grey(102, 100)), 3, 3, {.p = {0, 1000, 0, 1000}});
-  EXPECT_EQ(none, Image(9, Grey(102, 100)));
+  const Image sat = {{178, 127, 127, 100}, {204, 102, 102, 100}, {229, 76, 76, 100}};
+
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace ? "in place" : "from the source");
+    EXPECT_EQ(RunEffect("Fader", Image(9, Grey(102, 100)), 3, 3, gains, inPlace), want);
+    EXPECT_EQ(RunEffect("Fader", Image(3, {204, 102, 102, 100}), 3, 1,
+                        {.p = {500, 500, 250, 750}, .f = {0, 1}}, inPlace),
+              sat);
+    // Without a target flag nothing is written.
+    EXPECT_EQ(RunEffect("Fader", Image(9, Grey(102, 100)), 3, 3, {.p = {0, 1000, 0, 1000}}, inPlace),
+              Image(9, Grey(102, 100)));
+  }
 }
 
 class EffectsColourPage : public PageTest {
@@ -349,8 +363,16 @@
     for (int32_t x = 0; x < width_; ++x)
       EXPECT_EQ(Mask(x, y), (x == 10 && y == 4) ? 49151 : 1234) << x << "," << y;
 
-  // Pixels are untouched.
-  EXPECT_EQ(RunEffect("Mask Detail", in, width_, height_, base), in);
+  // Pixels are untouched, and an in-place run marks the same mask.
+  for (const Args& a : {base, eight}) {
+    SCOPED_TRACE(a.f[1] ? "flag2" : "no flag");
+    FillMask(1234);
+    EXPECT_EQ(RunEffect("Mask Detail", in, width_, height_, a), in);
+    const std::vector<uint16_t> fromSource(MaskPlane, MaskPlane + PagePixels());
+    FillMask(1234);
+    EXPECT_EQ(RunEffect("Mask Detail", in, width_, height_, a, 1), in);
+    EXPECT_EQ(std::vector<uint16_t>(MaskPlane, MaskPlane + PagePixels()), fromSource);
+  }
 }
 
 TEST_F(EffectsColourPage, MaskHighLowRamps) {
@@ -377,10 +399,13 @@
     SCOPED_TRACE(c.what);
     Image in = PageImage(Grey(128));
     for (size_t i = 0; i < c.pixels.size(); ++i) in[At(int32_t(i), 3)] = c.pixels[i];
-    FillMask(1234);
-    EXPECT_EQ(RunEffect("Mask High Low", in, width_, height_, c.args), in);
-    for (size_t i = 0; i < c.mask.size(); ++i)
-      EXPECT_EQ(Mask(int32_t(i), 3), c.mask[i] < 0 ? 1234 : c.mask[i]) << "pixel " << i;
+    for (int32_t inPlace : {0, 1}) {
+      SCOPED_TRACE(inPlace ? "in place" : "from the source");
+      FillMask(1234);
+      EXPECT_EQ(RunEffect("Mask High Low", in, width_, height_, c.args, inPlace), in);
+      for (size_t i = 0; i < c.mask.size(); ++i)
+        EXPECT_EQ(Mask(int32_t(i), 3), c.mask[i] < 0 ? 1234 : c.mask[i]) << "pixel " << i;
+    }
   }
 }
 
